The analysis window tests compare only the group that they change. If saving or reading mixed up the four groups, for example by putting a code of group 1 into group 2 as well, they would still pass. No check reads a group's title while its editor is still open, although the window promises that such a title already counts.

Please have the tests show that four different stored groups come back each in its own place, that changing and saving one group leaves the other three as they were, and that a half-typed title is already part of the window's answer.

The window's answer is `groups()`, an array of four `AnalysisGroup` values, and the cash analysis continues with all four of them. The storing test looks at one element of that array. It opens the window, chooses code 200 for box 1, renames group 1, saves, and then compares `shown(1)` with `saved`. Groups 2 to 4 pass through the same store and are never read there.

A concrete fault makes the gap plain. Suppose that saving wrote the text of box 1 to box 3 as well. After the reopening, `shown(1)` is still "Τράπεζα & Σία|/|200 Προμήθειες/200 ", which equals `saved`, so the present lines pass. If the test also notes the other three groups before the change, the same fault makes group 2 end in "|/|200 Προμήθειες/200 " where it ended in "|/|/", and the comparison fails.

I therefore want a helper beside `shown()` that writes several groups at once. `allShown()` puts one line per group, and its optional argument leaves out the group that a test changes on purpose. I prefer this to repeating `shown(2)`, `shown(3)` and `shown(4)` in each test, because one comparison then covers the rest of the window and a failure prints the three lines together. The default of 0 leaves nothing out, since groups are counted from 1.

In the storing test I record `allShown(1)` directly after the first `open()` and compare it after the second one. I do not write the default titles of groups 2 to 4 into the expectation. The point of that check is that untouched groups survive being stored, not what their defaults are called, so comparing the state before with the state after says exactly what is meant. It also covers the step from a settings file without entries to one that holds stored defaults.

That check alone is weak in one respect: the untouched groups have empty boxes, so swapping two of them would show only in their titles. A separate test should start from four groups that all differ. Filling eight boxes through the code list would be slow to read, and the book has only three codes. `storeAnalysisGroups()` is declared for exactly this purpose and takes a whole `AnalysisGroups`, so the test can lay down the file directly and leave the window to read it. I include the header that declares it instead of relying on another header to bring it in. Going through this function also spares the test from knowing the key names of seven further boxes.

The expected texts have to respect how a stored box gets its tag. `codeBoxOf()` takes the text up to and including the first blank, so "100 Λιανική" reads back with the tag "100 ", blank included, and `shown()` writes "100 Λιανική/100 ". A text without a blank gets an empty tag, so the stored text "100" in group 4 must appear as "100/". This is an edge case worth having in the data, because such a box keeps its text but is ignored as a code. The empty boxes in groups 2 and 3 must read back as "/".

The second half of the new test changes group 3 alone. It chooses code 200 for the empty box 5 and types a new title, and it reads the window before anything ends the renaming. At that moment `shown(3)` is "Προκαταβολές|400 Μισθοί/400 |200 Προμήθειες/200", with no blank after the last tag because the code comes from the list and not from the file. After saving and reopening, the same box ends in "200 ", as the existing `saved` text also has it. The other three groups must equal their earlier state both times.

The half-typed title deserves a check in the test about leaving the editor too. There the loop types a title, presses one of four keys, and only then looks at `frame(3).title()`. The class promises that a title still being edited counts as changed, so `groups()` should give the new title before the key is pressed. With the present lines, a window that answered with the old title until the editor closed would pass for all four keys. Reading `window->groups().at(2).title` between the typing and the key press closes that gap, and index 2 is group 3.

I also compare the title of each frame with the stored one in the new test, because `shown()` reads the window's answer and not what is drawn. The four titles contain no "&", so the doubling that the storing test checks for "Τράπεζα && Σία" does not come into it, and plain equality is right.

None of this needs a change to the window itself. The checks rest on documented behaviour of `groups()`, `codeBoxOf()` and `storeAnalysisGroups()`, and on steps that these tests already use: choosing a code for an empty box, renaming by double click, and saving with the editor open. The existing expectations stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
  */
 #include "printing/analysh_frm.h"
 
+#include "codes/cash_analysis_groups.h"
 #include "support/temporary_book.h"
 #include "windows/box_script.h"
 
@@ -75,6 +76,16 @@
         const AnalysisGroup each = window->groups().at(static_cast<std::size_t>(group) - 1);
         return each.title + u'|' + each.boxes[0].text + u'/' + each.boxes[0].tag + u'|' + each.boxes[1].text + u'/'
             + each.boxes[1].tag;
+    }
+    /// All four groups, each on a line as shown() writes it; `without` leaves out the one that a test changes.
+    [[nodiscard]] QString allShown(int without = 0) const
+    {
+        QStringList lines;
+        for (int group = 1; group <= 4; ++group) {
+            if (group != without)
+                lines += shown(group);
+        }
+        return lines.join(u'\n');
     }
     TemporaryBook book;
     Connection main = book.openMain();
@@ -173,6 +184,9 @@
         const QString title = QString("Τίτλος %1").arg(key);
         startRenaming(3);
         user->type(title);
+        // The title counts already while the editor is open, before any key ends the renaming.
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(window->groups().at(2).title, title);
         user->press(key);
         EXPECT_FALSE(editor().isVisible());
         EXPECT_EQ(frame(3).title(), title);
@@ -197,6 +211,7 @@
 {
     const QString saved = "Τράπεζα & Σία|/|200 Προμήθειες/200 ";
     open();
+    const QString others = allShown(1);
     choose(1, "200");
     startRenaming(1);
     user->type("Τράπεζα & Σία");
@@ -209,6 +224,8 @@
     // The '&' is doubled in the frame title so that Qt shows it as a character instead of a
     // shortcut mark.
     EXPECT_EQ(frame(1).title(), "Τράπεζα && Σία") << "marks no key";
+    // The groups that nobody touched were stored too, and come back as they were.
+    EXPECT_EQ(allShown(1), others);
     user->goTo(user->field(1));
     user->press(Qt::Key_Delete);
     startRenaming(1);
@@ -220,6 +237,42 @@
     EXPECT_EQ(shown(1), "Μόνο τώρα|/|/");
     open();
     EXPECT_EQ(shown(1), saved);
+}
+
+TEST_F(AnalysisWindowTest, theFourGroupsAreKeptApart)
+{
+    // No two groups are alike, so a text that lands in another group is noticed.
+    const AnalysisGroups stored{{
+        {"Κάρτες", {{codeBoxOf("100 Λιανική"), codeBoxOf("200 Προμήθειες")}}},
+        {"Τράπεζα", {{codeBoxOf(""), codeBoxOf("300 Ενοίκια")}}},
+        {"Επιταγές", {{codeBoxOf("400 Μισθοί"), codeBoxOf("")}}},
+        {"Διάφορα", {{codeBoxOf("100"), codeBoxOf("500 Φόροι")}}},
+    }};
+    storeAnalysisGroups(settings, stored);
+    open();
+    // A stored box has its text up to and including the first blank as its tag; "100" has no blank
+    // and so gets no tag.
+    EXPECT_EQ(allShown(),
+        "Κάρτες|100 Λιανική/100 |200 Προμήθειες/200 \n"
+        "Τράπεζα|/|300 Ενοίκια/300 \n"
+        "Επιταγές|400 Μισθοί/400 |/\n"
+        "Διάφορα|100/|500 Φόροι/500 ");
+    int group = 0;
+    for (const AnalysisGroup& each : stored)
+        EXPECT_EQ(frame(++group).title(), each.title);
+
+    // Only group 3 changes, and its title is still being edited when the window is asked.
+    const QString others = allShown(3);
+    choose(5, "200");
+    startRenaming(3);
+    user->type("Προκαταβολές");
+    EXPECT_EQ(shown(3), "Προκαταβολές|400 Μισθοί/400 |200 Προμήθειες/200");
+    EXPECT_EQ(allShown(3), others);
+    save();
+
+    open();
+    EXPECT_EQ(shown(3), "Προκαταβολές|400 Μισθοί/400 |200 Προμήθειες/200 ");
+    EXPECT_EQ(allShown(3), others);
 }
 
 TEST_F(AnalysisWindowTest, failuresAreToldAndLoseNothing)
